The question screen spells out several of its own rules more than once. Its eight timers are listed in two places, each closing path has its own way of stopping timers, and the time bar is drawn by one rule when it steps and by another when it is redrawn. The Zapster clock tests its direction twice, and the beep's pace is set and then overridden within one tick. A change to one copy can silently miss the other. Please bring these duplicates together, so that the pacing is easier to change safely. What the room sees and hears during a question must stay the same.

The clearest duplicate is the list of timers. `Timers()` returns pointers to all eight, and `MayPause()` builds the same eight again as `const tk::Timer*`, because a const member function cannot call the non-const `Timers()`. If someone adds a ninth timer and updates one list only, the screen could hold a timer that `MayPause()` does not count, or count one that a pause does not hold. Nothing ties the two lists together.

The header declares `Timers()` as a private, non-const member returning `std::array<tk::Timer*, 8>`, and I want to leave the header alone. The timers themselves are public members, so a function template in this file's unnamed namespace can take the screen by reference and return their addresses. For a `QuestionScreen&` it yields `tk::Timer*`, and for a `const QuestionScreen&` it yields `const tk::Timer*`. `Timers()` and `MayPause()` can then both use `TimersOf(*this)`. A `const_cast` in `MayPause()` would also avoid the second list, but it would discard a guarantee that the compiler can keep for us.

With one list available, the two ways of closing a question can share their ending. `Reveal()` stops all eight timers and clears the bar's caption. `BackToBoard()` stops four timers by name and clears the same caption. A small function, `ClearQuestion`, can do both steps for both callers. Each handler keeps its own order of signals: `Reveal()` still emits `RevealClicked` before the timers stop, and `BackToBoard()` still emits `BoardDue` after the caption is cleared.

`BackToBoard()` will therefore stop four more timers than it names today: `announcementEndTimer`, `zapsterTextTimer`, `zapsterClockTimer` and `blinkTimer`. When the board is due because the Zapster clock reached zero, `TickZapsterClock()` has already stopped exactly those four. When it is due because a normal question timed out, they were probably never started, since they belong to the Zapster announcement and clock. Stopping a timer that is not running should do nothing, so I expect no visible difference, and the closing path no longer depends on somebody else having stopped them.

The time bar has two drawing rules. `StepBar()` takes the current caption, colours the bar by that caption's length, appends one `[]` and then counts the step. `DrawBar()` starts from `barSteps_` instead: it colours the bar by the length it had one step earlier and repeats `[]` once per step. Both describe the same picture, so `StepBar()` can increment `barSteps_` and call `DrawBar()`.

An example shows that they agree. Suppose three steps have been drawn, so the caption is `[][][]`, six characters long, and `barSteps_` is 3. Today the next step colours the bar with `BarColour(6)` and leaves four pairs in the caption. Under the new code `barSteps_` becomes 4, `before` is 2 times 3, which is 6, and the caption is `[]` repeated four times. The very first step agrees too: the empty caption gives `BarColour(0)` today, and `before` is 0 when `barSteps_` is 1.

That equality depends on the count and the caption starting together. `StartBar()` empties the caption but does not reset `barSteps_`. On a freshly loaded screen the count is already 0, and the screen is meant to be loaded afresh for every question. Still, if `Begin` ran a second time on the same screen, the present code would draw a correct bar from the caption, while a bar drawn from a stale count would be too long. So `StartBar()` has to set `barSteps_` to 0 where it empties the bar. This also keeps the step intervals right in that case, because they are computed from the same count.

I considered going the other way and making the caption the only source, with `DrawBar()` growing it step by step. That would keep the bar's state in a string that also carries words such as the time-up message. The count is the better source, because `StepInstant` already works from it. The interval calculation in `StepBar()` stays as it is: it reads `barSteps_` after the increment today, and it will do so after the change as well.

Five places set the bar's alignment and then its caption: the waiting or unlimited bar in `Begin`, the empty bar in `StartBar()`, the time-up message in `TimeOut()` and in `TickZapsterClock()`, and the announcement in `Blink()`. The two calls belong together, because words written with the previous alignment would stand on the wrong side of the bar. I will put them in `WriteOnBar`, which takes the label, the alignment and the words. The translated strings stay in the `tr` calls they have now, outside `WriteOnBar`, so their translation context does not change.

`Beep()` sets `mediumBeep` on every tick while the sound is on, and then may replace it with `slowBeep` or `fastBeep`. The reader has to run three statements in their head to find the one interval that counts. `BarColour` already expresses the same kind of rule as a single conditional expression, so a matching `BeepInterval` fits the file. The bounds must be kept exactly: slow applies when the length is at most `greenUpTo`, and fast applies only when the length is greater than `redFrom`. The colour rule is different at that end, since it turns red at `redFrom` itself, so the two functions must not be merged.

The order of the tests matters in principle. Today the fast interval is set last, so it would win if both conditions held, and `BeepInterval` therefore tests it first. An empty bar, with length 0, gives `slowBeep` both ways. Setting the interval once rather than twice should leave the same due time, because a new interval takes effect from the tick's own instant and the last value set is the one that stands.

`TickZapsterClock()` checks `clockCountingDown_` in two opposite `if` blocks, although the flag does not change between them. One signed step and one `setEnabled(clockCountingDown_)` say the same. A clock at 5 that has not been turned goes to 6 and the bar is disabled, today and afterwards. A turned clock at 1 goes to 0, the bar is enabled, and the time-up branch runs with its timers stopped and `ClockRanOut` emitted as before. `SaturatingAdd` stays in use, so the 16-bit limits still apply.

In `Blink()`, the test around `blinking_ = true` has no effect, because the value is true afterwards in either case, so a plain assignment is enough. I leave the red and blue exchange below it alone. That logic depends on both `blinking_` and `blinkRed_`, and untangling it would make one of the private fields pointless, which is a matter for the header as well.

The existing time-bar tests should pass unchanged, since they probably read the captions, colours and pace that I am preserving. The checks worth pinning down are the caption and colour after the first step and on both sides of each colour threshold, the beep interval at exactly `greenUpTo` and exactly `redFrom`, and a second `Begin` on one screen, whose first step must show a single `[]`. It is also worth checking that no timer of the screen is running after `BackToBoard()`, for a normal question and for a Zapster question whose clock has run down.

@@ -27,6 +27,37 @@
     return length <= kLook.greenUpTo ? kLook.green
            : length >= kLook.redFrom ? kLook.red
                                      : kLook.yellow;
+}
+
+// The milliseconds to the next beep while the bar is `length` characters long: slow, then faster.
+int BeepInterval(qsizetype length) {
+    return length > kLook.redFrom      ? kLook.fastBeep
+           : length <= kLook.greenUpTo ? kLook.slowBeep
+                                       : kLook.mediumBeep;
+}
+
+// Puts words on the bar, or none, together with the side they stand at.
+void WriteOnBar(tk::Label& bar, tk::Align align, const QString& words) {
+    bar.SetAlignment(align);
+    bar.SetCaption(words);
+}
+
+// Every timer of a question screen, const or not: the one list of them, for whatever concerns
+// them all.
+template <class Screen>
+auto TimersOf(Screen& screen) {
+    return std::array{&screen.barStepTimer,      &screen.timeOutTimer,
+                      &screen.backToBoardTimer,  &screen.announcementEndTimer,
+                      &screen.zapsterTextTimer,  &screen.beepTimer,
+                      &screen.zapsterClockTimer, &screen.blinkTimer};
+}
+
+// The question is over: none of its timers goes on, and its bar is empty.
+void ClearQuestion(QuestionScreen& screen) {
+    for (tk::Timer* timer : TimersOf(screen)) {
+        timer->Stop();
+    }
+    screen.timeBar.SetCaption(QString());
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
     }
     timeBar.setEnabled(true);
     if (waiting_ || barLength_ == 0) {
-        timeBar.SetAlignment(tk::Align::Center);
-        timeBar.SetCaption(waiting_ ? tr("Click here or press Space to start the time")
-                                    : tr("No time limit: click here to show the answer"));
+        WriteOnBar(timeBar, tk::Align::Center,
+                   waiting_ ? tr("Click here or press Space to start the time")
+                            : tr("No time limit: click here to show the answer"));
     } else {
         StartBar();
     }
@@ -82,8 +113,8 @@
 // The bar, its time-out and its beeps start together.
 void QuestionScreen::StartBar() {
     waiting_ = false;
-    timeBar.SetAlignment(tk::Align::Left);
-    timeBar.SetCaption(QString());
+    barSteps_ = 0;  // the bar is drawn from this count
+    WriteOnBar(timeBar, tk::Align::Left, QString());
     if (StepInstant(1) != barStepTimer.Interval()) {
         barStepTimer.SetInterval(int(StepInstant(1)));
         timeOutTimer.SetInterval(int(barLength_));
@@ -114,21 +145,15 @@
     }
     Hide();
     emit RevealClicked();
-    for (tk::Timer* timer : Timers()) {
-        timer->Stop();
-    }
-    timeBar.SetCaption(QString());
+    ClearQuestion(*this);
 }
 
 std::array<tk::Timer*, 8> QuestionScreen::Timers() {
-    return {&barStepTimer,     &timeOutTimer, &backToBoardTimer,  &announcementEndTimer,
-            &zapsterTextTimer, &beepTimer,    &zapsterClockTimer, &blinkTimer};
+    return TimersOf(*this);
 }
 
 bool QuestionScreen::MayPause() const {
-    const std::array<const tk::Timer*, 8> timers{
-        &barStepTimer,     &timeOutTimer, &backToBoardTimer,  &announcementEndTimer,
-        &zapsterTextTimer, &beepTimer,    &zapsterClockTimer, &blinkTimer};
+    const auto timers = TimersOf(*this);
     return paused_ || std::any_of(timers.begin(), timers.end(),
                                   [](const tk::Timer* timer) { return timer->Running(); });
 }
@@ -192,9 +217,8 @@
 // whole number of milliseconds per step has steps a millisecond apart in length, so that the last
 // one falls on the time-out.
 void QuestionScreen::StepBar() {
-    timeBar.SetBackColor(tk::Rgb(BarColour(timeBar.Caption().size())));
-    timeBar.SetCaption(timeBar.Caption() + QStringLiteral("[]"));
     ++barSteps_;
+    DrawBar();
     const std::int64_t gap = StepInstant(barSteps_ + 1) - StepInstant(barSteps_);
     if (barSteps_ < kBarSteps && gap != barStepTimer.Interval()) {
         barStepTimer.SetInterval(int(gap));
@@ -202,7 +226,8 @@
     emit PaceChanged();
 }
 
-// The bar as `barSteps_` steps have drawn it.
+// The bar after `barSteps_` steps, two characters each. Its colour goes by the length it had
+// before the last of them.
 void QuestionScreen::DrawBar() {
     const qsizetype before = 2 * qsizetype(std::max(0, barSteps_ - 1));
     timeBar.SetBackColor(tk::Rgb(BarColour(before)));
@@ -212,8 +237,7 @@
 // The bar is full: the time is up; the turn passes three seconds later.
 void QuestionScreen::TimeOut() {
     barStepTimer.Stop();
-    timeBar.SetAlignment(tk::Align::Center);
-    timeBar.SetCaption(TimeIsUp());
+    WriteOnBar(timeBar, tk::Align::Center, TimeIsUp());
     timeBar.setEnabled(false);
     backToBoardTimer.Start();
     beepTimer.Stop();
@@ -224,11 +248,7 @@
 // Three seconds after a time-out: the question closes and the board is due.
 void QuestionScreen::BackToBoard() {
     Hide();
-    barStepTimer.Stop();
-    timeOutTimer.Stop();
-    backToBoardTimer.Stop();
-    beepTimer.Stop();
-    timeBar.SetCaption(QString());
+    ClearQuestion(*this);
     emit BoardDue();
 }
 
@@ -258,27 +278,14 @@
         return;
     }
     tk::Beep();
-    beepTimer.SetInterval(kLook.mediumBeep);
-    const qsizetype length = timeBar.Caption().size();
-    if (length <= kLook.greenUpTo) {
-        beepTimer.SetInterval(kLook.slowBeep);
-    }
-    if (length > kLook.redFrom) {
-        beepTimer.SetInterval(kLook.fastBeep);
-    }
+    beepTimer.SetInterval(BeepInterval(timeBar.Caption().size()));
 }
 
 // The Zapster clock, each second: up until the moderator turns it, then down; at zero the time is
-// up, and the team on turn gains double points.
+// up, and the team on turn gains double points. The bar takes a click only while it counts down.
 void QuestionScreen::TickZapsterClock() {
-    if (!clockCountingDown_) {
-        clockSeconds_ = game::SaturatingAdd(clockSeconds_, 1);
-        timeBar.setEnabled(false);
-    }
-    if (clockCountingDown_) {
-        clockSeconds_ = game::SaturatingAdd(clockSeconds_, -1);
-        timeBar.setEnabled(true);
-    }
+    clockSeconds_ = game::SaturatingAdd(clockSeconds_, clockCountingDown_ ? -1 : 1);
+    timeBar.setEnabled(clockCountingDown_);
     zapsterClock.SetCaption(QString::number(clockSeconds_));
     if (clockCountingDown_ && clockSeconds_ == 0) {
         backToBoardTimer.Start();
@@ -286,8 +293,7 @@
         zapsterTextTimer.Stop();
         zapsterClockTimer.Stop();
         blinkTimer.Stop();
-        timeBar.SetAlignment(tk::Align::Center);
-        timeBar.SetCaption(TimeIsUp());
+        WriteOnBar(timeBar, tk::Align::Center, TimeIsUp());
         emit ClockRanOut();
     }
     emit PaceChanged();
@@ -301,11 +307,8 @@
     barStepTimer.Stop();
     timeOutTimer.Stop();
     beepTimer.Stop();
-    timeBar.SetAlignment(tk::Align::Right);
-    timeBar.SetCaption(tr("Zapster!") + QStringLiteral("  "));
-    if (!blinking_) {
-        blinking_ = true;
-    }
+    WriteOnBar(timeBar, tk::Align::Right, tr("Zapster!") + QStringLiteral("  "));
+    blinking_ = true;
     if (BackColor() == tk::Rgb(kLook.red) && blinkRed_) {
         SetBackColor(tk::Rgb(kLook.blue));
         blinkRed_ = false;
